The tests for the widget dialogs leave several promises of the dialog service unchecked, so a regression there would go unnoticed. Please cover these cases: Return choosing OK before Yes, and Retry when neither is offered; Escape choosing No before OK; the help handler receiving the dialog's help file as well as its context; the input dialog called from a worker thread, both accepted and cancelled; GUI work run through OnGuiThread from either side; and a caller's own dialog shown through ExecInFrontOfActiveWindow. The program itself must not change, and the existing checks must stay.

The need comes from comparing the service's declared behaviour with what these tests pin down. The clearest sign is the comment above the key table, which says that Return takes Yes or OK. The service declares a longer rule: OK, else Yes, else Retry. The comment gives neither the order of the first two nor the third choice, so a reader of the test learns an incomplete rule, and the rows near it do not correct that.

Two orders matter in that table. If a dialog offers both Yes and OK, Return must answer mrOk, which is 1, and not mrYes, which is 6. If a dialog offers OK and No, Escape must answer mrNo, because No comes before OK on the Escape side. A row that offers only one of the two competing buttons passes whichever way round the program tests them, so each new row of this sort holds both.

The third choice needs a set with neither OK nor Yes. With {mbAbort, mbRetry} and Return I expect mrRetry. I also add {mbRetry, mbCancel} with Return, since a Cancel button beside Retry must not attract the default. These are plain rows in the existing array, because the loop that consumes it already handles one press and one expected result per dialog. A separate test would only repeat that loop.

The help handler takes two arguments, a context number and a file name. The visible end of the test for the Help button checks that the dialog stayed open and that helpContext is 31, and it says nothing about the file. If the service passed an empty string in place of the file, that test would still be green, while the handler would open the wrong help.

MessageDlg has no parameter for a help file, so it cannot carry one. MessageDlgPosHelp has one, and that makes it the right entry point for a test of its own. I pass context 12 and the file "orders.hlp", with -1 for both coordinates so that no fixed place is asked for. The dialog offers Yes, No and Help. The callback presses Help and then Escape, so the expected answer is mrNo and the handler must hold 12 and "orders.hlp".

I prefer a new test to changing the call in the existing one. That test deals with a clicked button and with Help leaving the dialog open, and swapping its entry point would lose its use of MessageDlg. The new test also benefits from its final Escape: it arrives after Help was pressed, so an answer of mrNo shows that the dialog can still be answered normally.

The service also promises that a call from another thread shows the dialog on the GUI thread and waits for the answer. Just above the insertion point a test ends by comparing dialogThread with the application's thread. An input dialog differs from a question, because it hands back two things: the boolean result and the edited text, which is written through a reference that belongs to the worker. It deserves its own check of that path.

I use two cases there, both starting from the value "before". In the first the callback types "typed" and presses Return in the edit field, so InputQuery must give true and the value must become "typed". In the second it types the same text and presses Escape, so the result must be false and the value must still be "before". Typing in the cancelled case is deliberate: without it, an unchanged value would prove nothing.

The variable accepted starts as the opposite of what each case expects. If the worker never assigned it, the comparison would fail instead of passing by luck. Reading it and the value afterwards is safe, because RunOnWorkerThread joins the worker before it returns. It also limits its event loop to 20 seconds and reports whether the work ended in time, so I check its result with a message as well.

OnGuiThread is the general form of the same hand-over, and it has two sides. Called on the GUI thread, it must have run the work by the time it returns, since waiting for a posted call there would block the very loop that should deliver it. Called from a worker, it must run the work on the application's thread and return only when that work has ended. The test covers both sides in this order.

Waiting is easy to test badly. If the work were instant, a version that did not wait could still finish first by chance. I therefore let the work sleep for 50 ms before it sets ended, and the worker copies ended into endedBeforeReturn straight after the call. An implementation that only posts the work would almost certainly leave endedBeforeReturn false. The sleep is short enough not to matter for the test's duration.

ExecInFrontOfActiveWindow takes over a dialog, shows it in front of the active window, takes the answer and deletes the dialog. The test makes a window active first and keeps only a QPointer to a new QDialog, because a raw pointer would dangle afterwards. The callback compares the modal widget with that dialog, records the transient parent of its window handle and ends it with done(7). Inside the answer function the dialog must still exist, and its result must be 7.

After the call the guarded pointer must be null. I send pending deferred deletions before checking this, since the promise is that the dialog goes away, and whether that happens by a direct delete or through deleteLater is probably an internal choice. I leave out a check that the window behind becomes active again. That depends on how the offscreen platform treats activation, and I would first have to check that it is reliable there.

Some smaller things follow. The opening comment and the overview of the tests must mention the hand-over to the GUI thread, since the OnGuiThread test stands outside the WidgetDialogs fixture and needs no dialog. QPointer, QThread and QWindow get their own includes, because the new tests use these types directly. Nothing in the program changes, so a failure in any of the new cases would point to a difference between the service and its declared behaviour.

@@ -1,5 +1,6 @@
 // The message and input dialogs shown for real (offscreen, with the two monitors of tests/data/screens.json:
-// "First" 1280x1024 at 0,0 and "Second" 1920x1200 at 1280,0) and the placement helpers.
+// "First" 1280x1024 at 0,0 and "Second" 1920x1200 at 1280,0), the hand-over of GUI work from another
+// thread and the placement helpers.
 #include "ModalAnswer.h"
 #include "foundation/gui/omPublic_dialogs.h"
 #include "foundation/settings/omPublic_translate.h"
@@ -12,10 +13,13 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
@@ -28,8 +32,8 @@
 // returns only after its dialog has closed, so a test first makes a ModalAnswer whose callback
 // receives the dialog, presses keys or buttons there and copies out what is checked afterwards.
 // The WidgetDialogs fixture puts the widget service in place for the free functions. The tests
-// after it need no dialog: they check how a form is placed on a monitor and how a window is
-// brought to the front.
+// after it need no dialog: they check how work reaches the GUI thread, how a form is placed on a
+// monitor and how a window is brought to the front.
 QScreen* Screen(int i) { return QGuiApplication::screens().at(i); }
 
 // The positions come from the layout, so the dialog must have been shown first. The dialog must
@@ -62,8 +66,8 @@
 
 TEST_F(WidgetDialogs, EnterAndEscapeAnswerAsTheButtonRulesSay)
 {
-    // Escape takes Cancel if there is one, otherwise No, otherwise a lone OK. Return takes Yes or
-    // OK.
+    // Escape takes Cancel if there is one, otherwise No, otherwise a lone OK. Return takes OK if
+    // there is one, otherwise Yes, otherwise Retry.
     const KeyCase cases[] = {
         {{mbYes, mbNo}, Qt::Key_Escape, mrNo},
         {{mbYes, mbNo}, Qt::Key_Return, mrYes},
@@ -73,6 +77,10 @@
         {{mbOK, mbCancel}, Qt::Key_Escape, mrCancel},
         {{mbYes, mbCancel}, Qt::Key_Escape, mrCancel},
         {{mbOK}, Qt::Key_Escape, mrOk},
+        {{mbYes, mbOK}, Qt::Key_Return, mrOk},
+        {{mbOK, mbNo}, Qt::Key_Escape, mrNo},
+        {{mbAbort, mbRetry}, Qt::Key_Return, mrRetry},
+        {{mbRetry, mbCancel}, Qt::Key_Return, mrRetry},
     };
     for (const KeyCase& c : cases) {
         // Must exist before Ask is called, since Ask blocks until the dialog is answered. Done()
@@ -114,6 +122,23 @@
     EXPECT_EQ(MessageDlg("Replace?", mtConfirmation, {mbYes, mbNo, mbYesToAll, mbNoToAll, mbHelp}, 31), mrYesToAll);
     EXPECT_TRUE(openAfterHelp);
     EXPECT_EQ(helpContext, 31);
+}
+
+TEST_F(WidgetDialogs, HelpIsToldTheContextAndTheFileOfItsDialog)
+{
+    int helpContext = -1;
+    QString helpFile;
+    Dialogs.OnHelp = [&](int ctx, const QString& file) {
+        helpContext = ctx;
+        helpFile = file;
+    };
+    ModalAnswer answer([&](QWidget* w) {
+        w->findChild<QPushButton*>("Help")->click();
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(MessageDlgPosHelp("Delete?", mtConfirmation, {mbYes, mbNo, mbHelp}, 12, -1, -1, "orders.hlp"), mrNo);
+    EXPECT_EQ(helpContext, 12);
+    EXPECT_EQ(helpFile, "orders.hlp");
 }
 
 TEST_F(WidgetDialogs, WithoutAHelpToOpenTheHelpButtonIsLeftOut)
@@ -323,6 +348,82 @@
     EXPECT_EQ(dialogThread, qApp->thread());
 }
 
+TEST_F(WidgetDialogs, AnInputFromAnotherThreadHandsItsResultAndValueBack)
+{
+    const struct {
+        const char* Name;
+        Qt::Key Key;
+        bool Accepted;
+        QString Value;
+    } cases[] = {
+        {"accepted", Qt::Key_Return, true, "typed"},
+        {"cancelled", Qt::Key_Escape, false, "before"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QThread* dialogThread = nullptr;
+        ModalAnswer answer([&](QWidget* w) {
+            dialogThread = QThread::currentThread();
+            auto* edit = w->findChild<QLineEdit*>("Value");
+            // Typed in both cases, so that cancelling has a change to throw away.
+            QTest::keyClicks(edit, "typed");
+            QTest::keyClick(c.Key == Qt::Key_Return ? edit : w, c.Key);
+        });
+        QString value = "before";
+        bool accepted = !c.Accepted;
+        EXPECT_TRUE(RunOnWorkerThread([&] { accepted = InputQuery("Rename", "New name:", value); })) << "the input was not answered within 20 s";
+        EXPECT_EQ(accepted, c.Accepted);
+        EXPECT_EQ(value, c.Value);
+        EXPECT_EQ(dialogThread, qApp->thread());
+    }
+}
+
+TEST_F(WidgetDialogs, ADialogOfTheCallerIsShownInFrontAnsweredAndThenDeleted)
+{
+    QWidget main;
+    main.setGeometry(100, 100, 400, 300);
+    main.show();
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    // The call takes the dialog over and deletes it, so only a guarded pointer is kept here.
+    QPointer<QDialog> dialog(new QDialog);
+    QWindow* behind = nullptr;
+    ModalAnswer answer([&](QWidget* w) {
+        EXPECT_EQ(w, dialog.data());
+        behind = w->windowHandle()->transientParent();
+        dialog->done(7);
+    });
+    int result = -1;
+    ExecInFrontOfActiveWindow(dialog, [&] { result = dialog ? dialog->result() : -1; });
+    EXPECT_EQ(behind, main.windowHandle());
+    EXPECT_EQ(result, 7) << "the answer is taken while the dialog still exists";
+    // The deletion may be a posted one, so it is let through before the check.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+}
+
+TEST(OnGuiThread, RunsAtOnceOnTheGuiThreadAndMakesAnotherThreadWait)
+{
+    bool ran = false;
+    OnGuiThread([&] { ran = true; });
+    EXPECT_TRUE(ran);
+
+    QThread* workThread = nullptr;
+    bool endedBeforeReturn = false;
+    EXPECT_TRUE(RunOnWorkerThread([&] {
+        bool ended = false;
+        OnGuiThread([&] {
+            workThread = QThread::currentThread();
+            // Long enough that a caller which does not wait gets ahead of the work.
+            QTest::qSleep(50);
+            ended = true;
+        });
+        endedBeforeReturn = ended;
+    })) << "the work did not end within 20 s";
+    EXPECT_TRUE(endedBeforeReturn);
+    EXPECT_EQ(workThread, qApp->thread());
+}
+
 TEST(MonitorPlacement, ScalesTheOffsetRoundingHalvesToEvenOrCentres)
 {
     const QRect first(0, 0, 1000, 1000), second(1000, 0, 1500, 500);
